The search walk benchmark times just one kind of caller: a walker that goes through each directory once. The search interface also serves callers that list a directory's files and then search the same directory again. Nothing here measures that use, so a regression in it would go unnoticed. Please time such a walk over the same tree, beside a plain host loop that also reads each directory twice. The walks should also fail when their directory count or byte total is wrong, because today only the file count is verified. The existing benchmarks keep their names.

The header comment describes one comparison: a recursive walk through FindFirst and FindNext with attribute mask 54, against a readdir-and-fstatat loop over the same tree. Two benchmarks are registered for it, BM_PlainWalk and BM_SearchWalk. Both stand for a program that meets files and subdirectories in a single pass over each directory.

The search interface knows more kinds of callers than that. FindFirst takes a FoundFiles argument, which defaults to kLookedAt. Another value, kLookedAtThenSearchedAgain, is for a caller that goes through all the entries and then searches the same directory again. The interface promises that the second search reads what the first one read, as long as the directory has not changed. That promise concerns speed only, so a functional test can pass while it is broken. A benchmark is the natural place to watch it.

The second gap is in Check. It compares t.files with the product of the fan-out and the files per leaf, and nothing else. Its own comment says that directories show only in the counter, and t.bytes is never compared at all. The tree is fully determined, so all three totals can be known in advance. A two-pass walk makes this matter more, because it collects files and directories in separate loops, and either loop can go wrong alone.

I add a recursive TwoPassSearchWalk. Its first search uses mask 39, which the interface documents as files with hidden and system ones included, and it passes kLookedAtThenSearchedAgain. Every entry of that search is therefore a file, and its size goes into the totals. The second search uses mask 54 with the default argument, skips the files it meets again, and descends into each directory except "." and "..". Only the first search announces a repeat, because no third search follows.

The order of the passes matters. The announcement requires that the caller has gone through all the entries before it searches again, so the file loop has to run to its end before any descent. If the directories came first, other directories would be searched between the two passes. The repeat would then be separated from the first search by a whole subtree, which is a different workload. With files first, the second FindFirst on a directory follows directly after its first search ends.

One SearchEntry per recursion level is enough. The first search is over when the second FindFirst starts, so the entry can be used again, while a nested call has its own entry and leaves the outer search alone. SearchResult is shared by all levels, however. FindNext must therefore come after the recursive call and before the loop condition, so that it replaces the non-zero result left by the nested walk. I note this in the new loop, since moving that call would end the outer walk early.

For the host side I considered comparing the new walk with the existing PlainWalk. That would mix two effects, the cost of the search layer and the cost of a second pass. A plain loop with the same shape is the better baseline. TwoPassPlainWalk reads the directory once for its files, calls rewinddir, and reads it again for its subdirectories. It keeps no list of names, because a hand-written cache in the baseline would hide the very saving that the search layer promises.

Both plain loops need the same work per file: fstatat without following links, a check for a regular file, and two additions. I move these steps into AddPlainFile, so that the two baselines cannot drift apart. In PlainWalk the only difference is that a failed fstatat or a non-regular entry returns from the helper instead of continuing the loop. The call is the last statement of the loop body, so the effect is the same. The new loop opens subdirectories relative to dirfd(dir) and aborts when fdopendir fails.

The expected totals become constants beside the tree's dimensions. kLeaves is 10 * 10 * 10, which is 1000. kTreeFiles is 100000, and kTreeDirs is 10 + 100 + 1000, which is 1110. File f of a leaf is f * 100 bytes long, so a leaf holds 100 * (100 * 99 / 2) = 495000 bytes and the tree holds 495000000. I name the step kSizeStep and use it in the ftruncate call as well, so that the builder and the expectation cannot disagree about it.

Consider a walk that finds everything but reports a size of 0 for each file. It ends with 100000 files, 1110 directories and 0 bytes. The present Check compares only the first number, finds it equal and lets the benchmark pass. The new Check goes on to the byte total, finds 0 instead of 495000000 and calls SkipWithError with a message about the sizes. A walk that counts 1111 directories likewise passes today and fails afterwards. The file comparison stays first and keeps its message.

Now take one leaf directory in the two-pass search walk. The first search adds 100 files and 495000 bytes. The second search meets the same 100 files, passes over them, finds no subdirectory to enter and adds nothing. At the root it is the other way round: the first search ends without a file, and the second adds 10 directories and descends into each. The sums over the tree are the same as those of a single-pass walk, so one Check serves all four benchmarks.

The names need some care. The header says that run_search_walk.sh prints the ratio of the existing pair, and the script probably picks them out by name. I therefore choose BM_TwoPassPlain and BM_TwoPassSearch, which do not contain either existing name as a substring, and I register them after the existing two. How the script treats additional benchmarks in the output still has to be checked. The header comment now says that the ratio concerns the first pair.

The other cost is running time. Each new walk goes over every directory twice, so a full run takes noticeably longer, though a benchmark filter can still select one pair. The tree is not built again, because TheTree returns one static object. Its comment speaks of both benchmarks and has to be reworded, since four now share the tree. Each new benchmark calls it before its timed loop and resets the totals in every iteration, so that Check sees a single walk.

I add no separate test, because Check pins down the correctness of each walk in the benchmark run itself: the exact file count, the directory count without "." and "..", and the byte total. I set no threshold on the time of the repeated search, since a fixed limit would depend on the host. The pair of timings from the same run is the useful figure, and anyone who works on the search layer can compare the two directly.

@@ -1,6 +1,8 @@
 // Walking a tree of about 100000 entries: through FindFirst/FindNext as the directory walkers
 // do (attribute mask 54, recursively), against the host's own readdir-and-fstatat loop over the
-// same tree in the same run. run_search_walk.sh prints the ratio of the two.
+// same tree in the same run. run_search_walk.sh prints the ratio of these two.
+// A second pair walks it as a caller does that searches each directory twice, first for its files
+// and then for its subdirectories; the plain loop of that pair reads each directory twice too.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,14 @@
 
 constexpr int kFanOut = 10;         // directories per level, three levels deep
 constexpr int kFilesPerLeaf = 100;  // 1000 leaves: 100000 files and 1110 directories
+constexpr int kSizeStep = 100;      // file f of a leaf is f * kSizeStep bytes long
+
+// What a walk of the whole tree has to add up to; the bytes are 495000 a leaf, 495000000 in all.
+constexpr uint64_t kLeaves = uint64_t{kFanOut} * kFanOut * kFanOut;
+constexpr uint64_t kTreeFiles = kLeaves * kFilesPerLeaf;
+constexpr uint64_t kTreeDirs = kFanOut + kFanOut * kFanOut + kLeaves;
+constexpr int64_t kTreeBytes =
+    int64_t{kLeaves} * kSizeStep * (kFilesPerLeaf * (kFilesPerLeaf - 1) / 2);
 
 struct Tree {
   std::string root;
@@ -41,7 +51,7 @@
             int fd = open((leaf + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             // Sizes run from 0 to 9900 bytes in steps of 100, 495000 bytes a leaf; ftruncate sets
             // them without writing any data.
-            if (fd < 0 || ftruncate(fd, f * 100) != 0) std::abort();
+            if (fd < 0 || ftruncate(fd, f * kSizeStep) != 0) std::abort();
             close(fd);
           }
         }
@@ -51,8 +61,8 @@
   ~Tree() { std::filesystem::remove_all(root); }
 };
 
-// The tree is built on the first call, shared by both benchmarks and removed at program exit. Both
-// call this before their timed loop, so building it is not measured.
+// The tree is built on the first call, shared by the benchmarks and removed at program exit. Each
+// calls this before its timed loop, so building it is not measured.
 const Tree& TheTree() {
   static const Tree tree;
   return tree;
@@ -87,6 +97,38 @@
   }
 }
 
+// The same totals from two searches of each directory: one for its files, which announces that the
+// directory is searched again, then one for its subdirectories. `dir` ends in a backslash here too.
+void TwoPassSearchWalk(const vorn::ShortStr& dir, Totals& t) {
+  vorn::SearchEntry entry;
+  // Mask 39 leaves directories out, so every entry of this search is a file.
+  vorn::FindFirst(dir + "*.*", 39, entry, vorn::FoundFiles::kLookedAtThenSearchedAgain);
+  while (vorn::SearchResult() == 0) {
+    ++t.files;
+    t.bytes += entry.size;
+    vorn::FindNext(entry);
+  }
+  // Mask 54 finds the files once more; they are passed over.
+  vorn::FindFirst(dir + "*.*", 54, entry);
+  while (vorn::SearchResult() == 0) {
+    if ((entry.attr & vorn::kAttrDirectory) && !(entry.name == ".") && !(entry.name == "..")) {
+      ++t.dirs;
+      TwoPassSearchWalk(dir + entry.name + "\\", t);
+    }
+    // After the nested walk, whose last SearchResult this call has to replace.
+    vorn::FindNext(entry);
+  }
+}
+
+// Adds the file `name` of the directory open as `dir_fd` to the totals, if it is a regular one.
+void AddPlainFile(int dir_fd, const char* name, Totals& t) {
+  struct stat st;
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode)) return;
+  ++t.files;
+  t.bytes += st.st_size;
+}
+
 // Takes over `dir_fd`: fdopendir adopts it and closedir closes it. A failed open passes -1 here,
 // which makes fdopendir fail and the program abort.
 void PlainWalk(int dir_fd, Totals& t) {
@@ -101,21 +143,39 @@
       PlainWalk(openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), t);
       continue;
     }
-    struct stat st;
-    if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode)) continue;
-    ++t.files;
-    t.bytes += st.st_size;
+    AddPlainFile(dirfd(dir), name, t);
   }
   closedir(dir);
 }
 
+// Reads each directory twice, for its files and then for its subdirectories, and keeps nothing
+// from the first pass. Takes over `dir_fd` as PlainWalk does.
+void TwoPassPlainWalk(int dir_fd, Totals& t) {
+  DIR* dir = fdopendir(dir_fd);
+  if (!dir) std::abort();
+  while (dirent* e = readdir(dir)) {
+    if (e->d_type != DT_DIR) AddPlainFile(dirfd(dir), e->d_name, t);
+  }
+  rewinddir(dir);
+  while (dirent* e = readdir(dir)) {
+    const char* name = e->d_name;
+    if (e->d_type != DT_DIR) continue;
+    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+    ++t.dirs;
+    TwoPassPlainWalk(openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), t);
+  }
+  closedir(dir);
+}
+
 void Check(benchmark::State& state, const Totals& t) {
+  // 101110 for a whole walk: the files and the directories.
   state.counters["entries"] = static_cast<double>(t.files + t.dirs);
-  // The expected count is 10 * 10 * 10 * 100 = 100000 files. Directories show only in the counter,
-  // which reaches 101110 with the 1110 of them.
-  if (t.files != uint64_t{kFanOut} * kFanOut * kFanOut * kFilesPerLeaf) {
+  if (t.files != kTreeFiles) {
     state.SkipWithError("the walk missed files");
+  } else if (t.dirs != kTreeDirs) {
+    state.SkipWithError("the walk miscounted the directories");
+  } else if (t.bytes != kTreeBytes) {
+    state.SkipWithError("the walk got the file sizes wrong");
   }
 }
 
@@ -145,8 +205,33 @@
   Check(state, t);
 }
 
+void BM_TwoPassSearch(benchmark::State& state) {
+  const Tree& tree = TheTree();
+  vorn::TestMachine tm;
+  tm.machine->drives['D' - 'A'] = tree.root;
+  vorn::MachineScope scope(*tm.machine);
+  Totals t;
+  for (auto _ : state) {
+    t = {};
+    TwoPassSearchWalk("D:\\", t);
+  }
+  Check(state, t);
+}
+
+void BM_TwoPassPlain(benchmark::State& state) {
+  const Tree& tree = TheTree();
+  Totals t;
+  for (auto _ : state) {
+    t = {};
+    TwoPassPlainWalk(open(tree.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), t);
+  }
+  Check(state, t);
+}
+
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoPassPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoPassSearch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
